The tests of the compensated parallax mode leave parts of the user's options unpinned. The verdict is only judged at the default comfort range, so nothing shows that `--comfort` moves it, and parallax and vertical shift are only tried in one direction. The map is only read back as .exr and .pfm, although .tif and .tiff are offered too, and only .png is refused. Please cover these cases, more bad option values, and the same image given as both eyes. Also check that asking for a map leaves the verdict alone. Existing checks must stay.

The central test here, `JudgesWhatTheEyesFuse`, always runs the program with `-d 640 --parallax compensate` and no other options. It then looks for one fixed line, comfortable within +-1.000000 degrees and searched -23..23 pixels. Every pair is therefore judged at the default range. A program that printed the value of `--comfort` but went on judging at 1 degree would pass all of these cases.

The scene makes this easy to close. At `-d 640` one degree is 11.2 pixels, and the comment on `scene` says that everything is comfortable unless `nearest_dx` is beyond the range. The default seems to be -9, since `scene(-9, 3)` is the ordinary pair with a vertical shift. At 1 degree, 9 pixels lie within 11.2 and the pair can form. At 0.5 degrees the range is about 5.6 pixels, 9 lies outside it, and the same two images must be refused for excessive parallax.

I want the comfort value to be part of `VerdictCase` rather than a separate test, because the surrounding checks on exit status, verdict text and position of the findings apply unchanged. Two trailing members do this: the value for `--comfort`, empty when the option is left out, and the text that the range line must contain. Both have default member initializers, so the existing cases keep their present form and still demand the full 1-degree line, now held in one constant.

For the half-degree case I expect the degrees and the 5.6 pixels, but not the searched interval. The two known intervals, 23 at 11.2 pixels and 18 at 8.9, suggest twice the range rounded up, which would give 12 here. That is my inference from two values, and the program may well have a lower limit for small ranges, so I leave it out. At 0.8 degrees the interval is already pinned as -18..18 by the map check, so the narrower comfortable case can demand the complete line.

That comfortable case uses `scene(-7)` at 0.8 degrees. Seven pixels are inside 8.9, so the pair can form. I avoid the default scene there, because 9 against 8.9 would turn the case into a test of rounding. Together the two cases show that a smaller comfort value does not simply refuse everything.

The existing failures also point in one direction only. `scene(-17)` puts the nearest rectangle too far in front of the screen, and `scene(-9, 3)` lowers the second eye by three rows. The report states the range as +-, so a parallax of +17 must be just as excessive, and a second eye three rows higher is just as misaligned. A lost absolute value or a one-sided comparison would slip through today, so both mirrored cases belong in the table.

The verdict check can be sharper too. At present it confirms that the expected block is present, but says nothing about the opposite one. A small helper, `verdict_of`, returns the verdict only if exactly one of the two is printed, and an empty string otherwise. I keep the original search with its two extra newlines, because it pins the end of the output, which the helper does not.

There is a similar gap in the findings. The check that no window line ends in a refusal only runs when `finding` is empty, so the repetitive background, which can form and still has a finding, is never held to it. A pair that can be fused must not carry a line saying that it can NOT be fused. I therefore apply that check when `can_form` is true as well as when `finding` is empty, and require the finding separately whenever one is named. No case loses a check.

The test without compensation expects the comfortable pair to be refused and gives parallax as the cause. Nothing there rules out that the first image itself would be refused in that mode. Giving the first image as both eyes is the natural control: there is no difference to object to, so the verdict must be that the pair can form. The same input goes into the compensated table, where every offset is zero.

The bad option table lacks a missing value for `--comfort`, a negative number, infinity, a plain word, and a map requested with `--parallax none` spelled out. They follow from what is refused already: 0 and 10.5 bound the number from both sides, 1deg shows that the whole text must be a number, and a map with no mode given is refused. Failures are currently labelled with `options[0]`, so all comfort values read alike; I trace the whole option set instead. I also check that no verdict is printed after a refusal.

For the map, the refusal text itself promises .exr, .tif, .tiff or .pfm, while the loop only reads back `disparity.exr` and `disparity.pfm`. Adding the two TIFF names to that loop sends them through the same comparison with the truth. Conversely, only `disparity.png` is refused today. BMP and JPEG are outside the promised list as well, so they should give exit status 2, the same message with their own path, and no new file in the folder.

The map check also counts wrong pixels only where the mask keeps them, so a wild value beside an edge goes unnoticed. The run reports that it searched -18..18 pixels, hence any pixel that is not NaN must lie within 18 of zero. A value of 40 next to a rectangle's border is ignored today unless the mask keeps that pixel, and would be counted under the new check. I do not demand exact values there, because matches near edges are legitimately uncertain.

Finally, asking for a map should not influence the judgement. I run the comfortable pair and the one at -17 with and without `--disparity-out`, and compare the verdicts. I compare only the verdicts because the run that writes a map may print something about it. The map gets a bare file name, and `run_quorva` starts the program in the test's folder, so the entries there must include it. Each pair uses its own name, so a map left by the first pair cannot satisfy the check for the second.

Two points of C++ need care. Appending `--comfort` and its value through a braced pair of `const char*` to `insert` could also be read as one string built from two pointers, so I use `push_back` twice. The new `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. The expectations rest on the program's stated range, formats and refusals, so no change to the program should be needed.

@@ -2,7 +2,10 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/program_run.h"
@@ -22,6 +25,26 @@
     "\n\nQUORVA Result: \n The two input images can form a comfortable single vision.\n\n";
 const char* const kCanNotForm =
     "\n\nQUORVA Result: \n The two input images can NOT form a comfortable single vision.\n\n";
+
+// The report of the range when --comfort is left out.
+const char* const kDefaultRange =
+    "Parallax=compensate: comfortable within +-1.000000 degrees (+-11.2 pixels), searched "
+    "-23..23 pixels\n";
+
+// The one verdict a run printed; empty when it printed neither or both.
+std::string verdict_of(const ProgramRun& r) {
+  const bool can_form = r.out.find(kCanForm) != std::string::npos;
+  const bool can_not_form = r.out.find(kCanNotForm) != std::string::npos;
+  if (can_form == can_not_form) return "";
+  return can_form ? kCanForm : kCanNotForm;
+}
+
+// The options as typed, to name the set that failed.
+std::string spelled(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
 
 // At -d 640 one degree is 11.2 pixels and the window 21: a softly shaded background behind the screen and
 // two textured rectangles in front of it, all within the comfortable range unless `nearest_dx` is beyond it.
@@ -92,6 +115,8 @@
   test::RgbImage second;
   bool can_form;
   const char* finding;  // a line of the report that must be there; empty: no finding line
+  const char* comfort = "";           // the value given to --comfort; empty: the option is left out
+  const char* range = kDefaultRange;  // what the report must say of the range
 };
 
 class CompensatedVerdict : public ParallaxProgramTest, public testing::WithParamInterface<VerdictCase> {};
@@ -99,10 +124,16 @@
 TEST_P(CompensatedVerdict, JudgesWhatTheEyesFuse) {
   const VerdictCase& c = GetParam();
   // Exit status 0 is expected whatever the verdict; only bad options give 2.
-  const ProgramRun r = run(c.pair.first, c.second, {"--parallax", "compensate"});
+  std::vector<std::string> options{"--parallax", "compensate"};
+  if (*c.comfort != '\0') {
+    options.push_back("--comfort");
+    options.push_back(c.comfort);
+  }
+  const ProgramRun r = run(c.pair.first, c.second, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string verdict = c.can_form ? kCanForm : kCanNotForm;
+  EXPECT_EQ(verdict_of(r), verdict) << "the other verdict must not be there as well";
   EXPECT_NE(r.out.find(verdict + "\n\n"), std::string::npos) << r.out;
   // The parallax lines must appear between the parameter block, which ends at Ratio, and the
   // processing line.
@@ -111,15 +142,13 @@
   ASSERT_NE(parameters_end, std::string::npos);
   ASSERT_NE(processing, std::string::npos);
   const std::string findings = r.out.substr(parameters_end, processing - parameters_end);
-  EXPECT_NE(
-      findings.find("Parallax=compensate: comfortable within +-1.000000 degrees (+-11.2 pixels), searched "
-                    "-23..23 pixels\n"),
-      std::string::npos)
-      << findings;
-  // An empty finding requires that no window line gives the reason for the verdict.
-  if (*c.finding == '\0') {
+  EXPECT_NE(findings.find(c.range), std::string::npos) << findings;
+  // An empty finding requires that no window line gives the reason for the verdict, and a pair that
+  // can be fused has no such line whatever else was found.
+  if (c.can_form || *c.finding == '\0') {
     EXPECT_EQ(findings.find("windows, so the pair can NOT be fused"), std::string::npos) << findings;
-  } else {
+  }
+  if (*c.finding != '\0') {
     EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
   }
 }
@@ -130,6 +159,11 @@
                     VerdictCase{"comfortable_with_a_narrow_strip_at_the_edge",
                                 clean_pair_with_a_narrow_strip(), clean_pair_with_a_narrow_strip().second,
                                 true, ""},
+                    VerdictCase{"the_same_image_twice", scene(), scene().first, true, ""},
+                    VerdictCase{"comfortable_in_a_narrower_range", scene(-7), scene(-7).second, true, "",
+                                "0.8",
+                                "Parallax=compensate: comfortable within +-0.800000 degrees "
+                                "(+-8.9 pixels), searched -18..18 pixels\n"},
                     VerdictCase{"repetitive_background", clean_pair_with_a_repetitive_background(),
                                 clean_pair_with_a_repetitive_background().second, true,
                                 "matching unreliable (a repetitive pattern) in "},
@@ -137,6 +171,15 @@
                     VerdictCase{"stripes_in_one_eye", scene(), with_stripes(scene().second), false, ""},
                     VerdictCase{"beyond_the_comfortable_range", scene(-17), scene(-17).second, false,
                                 "excessive parallax in "},
+                    VerdictCase{"beyond_the_comfortable_range_behind_the_screen", scene(17),
+                                scene(17).second, false, "excessive parallax in "},
+                    // The pair of comfortable_parallax: only the range differs.
+                    VerdictCase{"beyond_a_narrower_range", scene(), scene().second, false,
+                                "excessive parallax in ", "0.5",
+                                "Parallax=compensate: comfortable within +-0.500000 degrees "
+                                "(+-5.6 pixels)"},
+                    VerdictCase{"second_eye_three_rows_higher", scene(-9, -3), scene(-9, -3).second, false,
+                                "vertical misalignment in "},
                     VerdictCase{"second_eye_three_rows_lower", scene(-9, 3), scene(-9, 3).second, false,
                                 "vertical misalignment in "}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
@@ -145,6 +188,11 @@
   const test::StereoScene pair = scene();
   const ProgramRun plain = run(pair.first, pair.second, {});
   EXPECT_NE(plain.out.find(kCanNotForm), std::string::npos) << "parallax reads as colour and contour";
+  EXPECT_EQ(verdict_of(plain), kCanNotForm);
+  // The first image given to both eyes can be fused in this mode, so the images are not at fault.
+  const ProgramRun no_parallax = run(pair.first, pair.first, {});
+  EXPECT_EQ(no_parallax.exit_status, 0) << no_parallax.err;
+  EXPECT_EQ(verdict_of(no_parallax), kCanForm) << no_parallax.out;
   // Without the option no parallax line is printed at all, and --parallax none must give the same
   // output, errors and exit status.
   EXPECT_EQ(plain.out.find("Parallax"), std::string::npos);
@@ -155,17 +203,29 @@
 }
 
 TEST_F(ParallaxProgramTest, BadParallaxOptionsPrintTheUsage) {
-  // Each set must be refused: an unknown mode, a missing value, comforts of 0, 10.5, nan or with a
-  // unit, a map without the compensated mode, and --disparity-out with no path.
+  // Each set must be refused: an unknown mode, a missing value, comforts that are 0, negative, above
+  // 10, not finite, no number or with a unit, and a map without the compensated mode, whether the
+  // mode is left out or given as none.
   const std::vector<std::vector<std::string>> bad{
-      {"--parallax", "both"},       {"--parallax"},
-      {"--comfort", "0"},           {"--comfort", "10.5"},
-      {"--comfort", "nan"},         {"--comfort", "1deg"},
-      {"--disparity-out", "d.exr"}, {"--parallax", "compensate", "--disparity-out"}};
+      {"--parallax", "both"},
+      {"--parallax"},
+      {"--comfort"},
+      {"--comfort", "0"},
+      {"--comfort", "-1"},
+      {"--comfort", "10.5"},
+      {"--comfort", "nan"},
+      {"--comfort", "inf"},
+      {"--comfort", "wide"},
+      {"--comfort", "1deg"},
+      {"--disparity-out", "d.exr"},
+      {"--parallax", "none", "--disparity-out", "d.exr"},
+      {"--parallax", "compensate", "--disparity-out"}};
   for (const auto& options : bad) {
+    SCOPED_TRACE(spelled(options));
     const ProgramRun r = run(scene().first, scene().second, options);
-    EXPECT_EQ(r.exit_status, 2) << options[0];
-    EXPECT_NE(r.out.find("usage:\n QUORVA.exe bmp1 bmp2"), std::string::npos) << options[0];
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.out.find("usage:\n QUORVA.exe bmp1 bmp2"), std::string::npos) << r.out;
+    EXPECT_EQ(verdict_of(r), "") << "a refused run judges nothing";
     // No file beyond the two inputs may appear, so nothing was written before the refusal.
     EXPECT_EQ(images_.entries(), (std::vector<std::string>{"left.bmp", "right.bmp"}));
   }
@@ -175,24 +235,46 @@
   // A textured background, so that every pixel away from the edges has a sure match.
   const test::StereoScene pair =
       test::make_stereo_scene(160, 120, {{0, 0, 0, 0, 3, 0, 41}, {30, 20, 60, 50, -5, 0, 42}});
-  for (const char* name : {"disparity.exr", "disparity.pfm"}) {
+  // Every format that the refusal of other formats offers.
+  for (const char* name : {"disparity.exr", "disparity.tif", "disparity.tiff", "disparity.pfm"}) {
     // Names the format in any failure inside the shared check.
     SCOPED_TRACE(name);
     expect_the_disparity_map_of(pair, images_.file(name));
   }
 }
 
+TEST_F(ParallaxProgramTest, AskingForTheMapLeavesTheVerdictAlone) {
+  // One pair within the comfortable range and one beyond it.
+  for (const int nearest_dx : {-9, -17}) {
+    SCOPED_TRACE(nearest_dx);
+    const test::StereoScene pair = scene(nearest_dx);
+    // A bare name, so the map belongs in the working directory; one name per pair.
+    const std::string map = "nearest" + std::to_string(nearest_dx) + ".exr";
+    const ProgramRun without_map = run(pair.first, pair.second, {"--parallax", "compensate"});
+    const ProgramRun with_map =
+        run(pair.first, pair.second, {"--parallax", "compensate", "--disparity-out", map});
+    EXPECT_EQ(with_map.exit_status, 0) << with_map.err;
+    EXPECT_NE(verdict_of(without_map), "") << without_map.out;
+    EXPECT_EQ(verdict_of(with_map), verdict_of(without_map));
+    const std::vector<std::string> entries = images_.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), map), 1);
+  }
+}
+
 TEST_F(ParallaxProgramTest, RefusesADisparityMapFormatWithoutFloatsBeforeAnyWork) {
-  const std::string map = images_.file("disparity.png");
-  const ProgramRun r =
-      run(scene().first, scene().second, {"--parallax", "compensate", "--disparity-out", map});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "QUORVA: --disparity-out " + map +
-                       ": the map needs a format that holds floats: .exr, .tif, .tiff or .pfm\n");
-  EXPECT_NE(r.out.find("usage:\n QUORVA.exe bmp1 bmp2"), std::string::npos);
-  // The format is refused before measuring starts.
-  EXPECT_EQ(r.out.find("Measuring"), std::string::npos) << "nothing is read or matched";
-  EXPECT_EQ(images_.entries(), (std::vector<std::string>{"left.bmp", "right.bmp"}));
+  for (const char* name : {"disparity.png", "disparity.bmp", "disparity.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string map = images_.file(name);
+    const ProgramRun r =
+        run(scene().first, scene().second, {"--parallax", "compensate", "--disparity-out", map});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "QUORVA: --disparity-out " + map +
+                         ": the map needs a format that holds floats: .exr, .tif, .tiff or .pfm\n");
+    EXPECT_NE(r.out.find("usage:\n QUORVA.exe bmp1 bmp2"), std::string::npos);
+    // The format is refused before measuring starts.
+    EXPECT_EQ(r.out.find("Measuring"), std::string::npos) << "nothing is read or matched";
+    EXPECT_EQ(images_.entries(), (std::vector<std::string>{"left.bmp", "right.bmp"}));
+  }
 }
 
 void ParallaxProgramTest::expect_the_disparity_map_of(const test::StereoScene& pair, const std::string& map) {
@@ -214,13 +296,20 @@
   const std::vector<bool> keep = test::away_from_edges(pair, 4);
   int wrong = 0;
   int occluded = 0;
+  int never_searched = 0;
   for (std::size_t i = 0; i < keep.size(); ++i) {
     // NaN compares unequal to everything, so an occluded pixel inside the mask counts as wrong;
     // the mask must leave occlusions out.
     if (keep[i] && disparity[i] != pair.truth[i]) ++wrong;
-    if (std::isnan(disparity[i])) ++occluded;
+    if (std::isnan(disparity[i])) {
+      ++occluded;
+    } else if (std::fabs(disparity[i]) > 18) {
+      // Near the edges too, where the value may be wrong, it must be one that was searched.
+      ++never_searched;
+    }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(never_searched, 0) << "the search covers -18..18 pixels";
   EXPECT_GT(occluded, 0) << "occluded pixels have no disparity";
 }
 
